The tests of `open` check that a page is opened, but not how many instances of the program are running afterwards. The one check that the started instance outlives `open` accepts any child process, even one that has already ended. Please pin this down. `open` must leave exactly one living instance when it had to start one. It must start none beside an instance that already answers, or beside another server on the port. It must start a new one once the previous instance has ended. Otherwise a duplicate or missing background instance could go unnoticed.

The weak spot is the last line of `OpenStartsAnInstanceWhenNoneAnswers`: `EXPECT_FALSE(children().empty())`, with the message that the started instance outlives `open`. `children()` collects every process in `/proc` whose parent is the test, and its condition is just `ppid == ::getpid()`. It reads the state field from the stat file into `state` but does not use it. A process that has ended and has not been reaped still has an entry there, with state `Z`, so it is counted like a living one.

That matters because the test process is a subreaper, so orphans of `open` become its children. `open` also runs the `xdg-open` stand-in, and probably does not wait for it, so the finished script can end up as a zombie child of the test. Suppose the instance has pid 4101 and the finished stand-in has pid 4102. Today `children()` gives both. If 4101 were gone, it would still give 4102, `empty()` would be false, and the check would pass. With `state != "Z"` in the condition, the first case gives only 4101 and the second gives an empty vector.

The other cases have a related gap. In the test with a running instance, `open` has to finish in under 1100 ms and the opened page has to be the right one, but nothing looks at whether a second process was left behind. The case with a foreign server on port 8899 says that any answer counts as a running instance, yet it too checks only the exit status and the page. No check there would notice a duplicate that `open` started by mistake.

I want one question that each of these tests can ask: which single child is alive? `onlyChild()` waits until exactly one living child remains and returns its pid, or fails and returns -1. It has to wait because the stand-in script may still be exiting just after it has written its line. Where the user's own `run` is active, I compare the result with `app.pid()`. Where `open` starts the instance, I call it after `status` has answered, so an instance exists at that point and the one survivor should be it.

I considered recognising instances by the executable behind `/proc/<pid>/exe`. That would separate the stand-in from the program without any waiting. However, it assumes how the instance is launched and that `LOOMLINK_BIN` resolves to the same file, and it adds a second way of scanning `/proc`. The state is already parsed in `children()`, so using it is the smaller step, and it corrects the meaning of the function for every user of it.

The wait has a limit that I accept. A wrongly started second instance that fails to bind the port and quits within the 5 s default of `eventually` is not caught by counting children. Only a duplicate that stays alive is caught. That is the case that would harm a user, since it leaves an extra process behind, and a stricter immediate check would race with the stand-in's exit.

Counting children exactly also makes the cleanup matter. `TearDown` currently sends SIGKILL once and then reaps with `WNOHANG` until nothing is ready. A killed process that takes a moment to die is then left over, and when several tests share one process it could count as a child in the next one. I turn this into a bounded loop that kills the living children, reaps what is ready, and stops when `waitpid` returns a negative value, which here means that no child is left. The loop also ends any process that a killed child leaves behind, because such a process is reparented to the test while it is still the subreaper. A plain blocking `waitpid` would be shorter, but it could hang on such a leftover.

With that in place, I can cover repeated use of `open`. A new test runs it once, takes the pid of the instance, and then runs it twice more. Each further run must finish in under 1100 ms, the bound already used for a running instance, and must leave the same pid as the only living child. If the first run leaves pid 4101, the second and third must report 4101 as well. A new process in its place gives a different pid, and an extra one gives a count of 2.

The opposite case is an instance that has ended. I send SIGTERM to the pid that `open` left, wait up to 15 s for no living child, and check that `status` exits with 1 and the "is not running" error. Then `open` must again take at least 1200 ms and leave a different pid. The comparison is sound because the first instance is still an unreaped zombie at that point, so the kernel cannot give its pid to the new one. I guard the `kill` with `ASSERT_GT(first, 0)`, since `onlyChild()` can return -1 and `kill(-1, ...)` would signal every process the test may signal.

That test relies on a background instance ending on SIGTERM as one started with `run` does. I infer this rather than know it: both are the same program, and the tests already stop `run` that way. The existing restart test also starts a second instance right after the first has ended, so taking the default dashboard port again should work.

A user may also start the program by hand and stop it later, so I give that its own test. While the user's `run` is alive, `open` leaves `app.pid()` as the only child. After `run` has exited with status 0, `open` has to start one itself. Here I do not compare the new pid with the old one, because `finish` has reaped that child and its pid could in principle be reused. A positive pid from `onlyChild()` is enough.

These cases repeat the same steps, so small fixture helpers are worth having. `timedOpen()` runs the command, requires status 0, and returns the elapsed time. `pageOpened(n)` compares the whole recorded file with n copies of the dashboard address, so an additional page from an earlier run makes the next comparison fail. `statusOfRunning()` keeps the present 5 s limit and returns the output, and `expectNotRunning()` holds the two checks that end the first test today. The existing checks move into these helpers with the same bounds and texts, so none of them becomes looser.

`OpenStartsAnInstanceWhenNoneAnswers` itself gets a little sharper too. Besides the exit status 0 of `status`, I check that the output begins with "Loom-Link ", the value of `kVersion` and a blank. The first test already expects that beginning from a running instance. I do not state the number of links or the mode here, because the namespace offers no links to speak of and I would be guessing at the rest of the line.

To see that the new checks work, I would temporarily make `open` start an instance unconditionally. If the duplicate stays alive, the repeated `open` test should fail on the number of living children. The new tests need root, as the others in the fixture do, because `SetUp` skips them without a network namespace of their own.

@@ -41,9 +41,15 @@
     ::chmod((bin / "xdg-open").c_str(), 0755);
   }
   void TearDown() override {
-    for (pid_t pid : children()) ::kill(pid, SIGKILL);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Until no child is left, so that none counts in the next test. What a killed one leaves behind
+    // becomes our child too and is ended in the next round.
+    testing::eventually([] {
+      for (pid_t pid : children()) ::kill(pid, SIGKILL);
+      pid_t ended = 0;
+      while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+      }
+      return ended < 0;
+    });
     // Orphans of later tests go to init again, which reaps them (this process would not).
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
@@ -70,7 +76,44 @@
     return {r.status, r.out};
   }
 
-  // Processes whose parent is this test (started by us, or orphans of `open`).
+  // Runs `open`, which has to succeed; how long it took.
+  std::chrono::steady_clock::duration timedOpen() {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto r = command("open");
+    EXPECT_EQ(r.first, 0) << r.second;
+    return std::chrono::steady_clock::now() - t0;
+  }
+
+  // Waits until the dashboard's page, and no other, was opened n times in this test.
+  bool pageOpened(int n) const {
+    std::string want;
+    while (n-- > 0) want += "http://127.0.0.1:8899\n";
+    return testing::eventually([&] { return slurp(fs::path(home.path) / "opened") == want; });
+  }
+
+  // Waits until `status` finds an instance; what it printed.
+  std::string statusOfRunning() {
+    std::pair<int, std::string> r;
+    EXPECT_TRUE(testing::eventually([&] { return (r = command("status")).first == 0; }, 5s)) << r.second;
+    return r.second;
+  }
+
+  void expectNotRunning() {
+    const auto r = command("status");
+    EXPECT_EQ(r.first, 1);
+    EXPECT_TRUE(r.second.starts_with("error: Loom-Link is not running (")) << r.second;
+  }
+
+  // Waits until exactly one child lives (the xdg-open stand-in ends by itself); its pid, or -1.
+  static pid_t onlyChild() {
+    std::vector<pid_t> living;
+    testing::eventually([&] { return (living = children()).size() == 1; });
+    EXPECT_EQ(living.size(), 1u) << "living children";
+    return living.size() == 1 ? living.front() : -1;
+  }
+
+  // Living processes whose parent is this test (started by us, or orphans of `open`); one that has
+  // ended and waits to be reaped does not count.
   static std::vector<pid_t> children() {
     std::vector<pid_t> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
@@ -83,7 +126,7 @@
       std::string state;
       pid_t ppid = 0;
       rest >> state >> ppid;
-      if (ppid == ::getpid()) out.push_back(std::stoi(name));
+      if (ppid == ::getpid() && state != "Z") out.push_back(std::stoi(name));
     }
     return out;
   }
@@ -129,18 +172,14 @@
   EXPECT_EQ(r.second.find('\n'), r.second.size() - 1) << "one error line";
   std::ofstream(token) << saved;
 
-  // `open` finds it running and opens the page at once.
-  const auto t0 = std::chrono::steady_clock::now();
-  r = command("open");
-  EXPECT_EQ(r.first, 0) << r.second;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1100ms);
-  EXPECT_TRUE(testing::eventually([&] { return slurp(fs::path(home.path) / "opened") == "http://127.0.0.1:8899\n"; }));
+  // `open` finds it running, opens the page at once and leaves no instance beside it.
+  EXPECT_LT(timedOpen(), 1100ms);
+  EXPECT_TRUE(pageOpened(1));
+  EXPECT_EQ(onlyChild(), app.pid());
 
   app.signal(SIGTERM);
   app.finish(15s);
-  r = command("status");
-  EXPECT_EQ(r.first, 1);
-  EXPECT_TRUE(r.second.starts_with("error: Loom-Link is not running (")) << r.second;
+  expectNotRunning();
 }
 
 TEST_F(StatusCli, EventsArePrintedAndFollowedAcrossARestart) {
@@ -181,6 +220,22 @@
             2) << "an unknown flag shows the usage";
 }
 
+TEST_F(StatusCli, OpenStartsAnInstanceOnceTheUsersRunHasEnded) {
+  auto app = spawn({"run", "-no-scan", "-probe-url", "http://127.0.0.1:9/t", "-speed-url", "http://127.0.0.1:9/d"});
+  statusOfRunning();
+  timedOpen();
+  EXPECT_TRUE(pageOpened(1));
+  EXPECT_EQ(onlyChild(), app.pid()) << "the user's instance serves the page";
+
+  app.signal(SIGTERM);
+  EXPECT_EQ(app.finish(15s), 0);
+  expectNotRunning();
+  EXPECT_GE(timedOpen(), 1200ms) << "waits for the new instance";
+  EXPECT_TRUE(pageOpened(2));
+  statusOfRunning();
+  EXPECT_GT(onlyChild(), 0);
+}
+
 TEST_F(StatusCli, SomethingElseOnThePort) {
   testing::RawOrigin other(
       [](testing::Sock& s) {
@@ -192,22 +247,49 @@
   auto [status, out] = command("status");
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(out.starts_with("error: ")) << out;
-  // Any answer counts as a running instance for `open`.
-  std::tie(status, out) = command("open");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_TRUE(testing::eventually([&] { return slurp(fs::path(home.path) / "opened") == "http://127.0.0.1:8899\n"; }));
+  // Any answer counts as a running instance for `open`, which leaves none of its own.
+  timedOpen();
+  EXPECT_TRUE(pageOpened(1));
+  EXPECT_TRUE(testing::eventually([] { return children().empty(); }));
 }
 
 TEST_F(StatusCli, OpenStartsAnInstanceWhenNoneAnswers) {
-  const auto t0 = std::chrono::steady_clock::now();
-  auto [status, out] = command("open");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 1200ms) << "waits for the new instance";
-  EXPECT_TRUE(testing::eventually([&] { return slurp(fs::path(home.path) / "opened") == "http://127.0.0.1:8899\n"; }));
+  EXPECT_GE(timedOpen(), 1200ms) << "waits for the new instance";
+  EXPECT_TRUE(pageOpened(1));
   // The background instance answers on the default address (its probes reach nothing here).
-  std::pair<int, std::string> r;
-  EXPECT_TRUE(testing::eventually([&] { return (r = command("status")).first == 0; }, 5s)) << r.second;
-  EXPECT_FALSE(children().empty()) << "the started instance outlives `open`";
+  const std::string text = statusOfRunning();
+  EXPECT_TRUE(text.starts_with("Loom-Link " + std::string(kVersion) + " ")) << text;
+  EXPECT_GT(onlyChild(), 0) << "the started instance outlives `open`";
+}
+
+TEST_F(StatusCli, OpenAgainStartsNoSecondInstance) {
+  timedOpen();
+  EXPECT_TRUE(pageOpened(1));
+  statusOfRunning();
+  const pid_t first = onlyChild();
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_LT(timedOpen(), 1100ms) << "no new instance to wait for";
+    EXPECT_TRUE(pageOpened(n));
+    EXPECT_EQ(onlyChild(), first);
+  }
+  statusOfRunning();
+}
+
+TEST_F(StatusCli, OpenStartsANewInstanceAfterItsFirstEnded) {
+  timedOpen();
+  EXPECT_TRUE(pageOpened(1));
+  statusOfRunning();
+  const pid_t first = onlyChild();
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGTERM);
+  EXPECT_TRUE(testing::eventually([] { return children().empty(); }, 15s)) << "SIGTERM ends it";
+  expectNotRunning();
+
+  EXPECT_GE(timedOpen(), 1200ms) << "waits for the new instance";
+  EXPECT_TRUE(pageOpened(2));
+  statusOfRunning();
+  // The first one is not reaped before the end of the test, so its pid is not given out again.
+  EXPECT_NE(onlyChild(), first);
 }
 
 }  // namespace
